When a log already holds all of the UBA's national stations on a band, the grid cell for the section UBA shows neither worked nor missed on that band. The band's worked count can then fall short of its counted multipliers. The cell should instead say what the call check answers about UBA for a station that is not in the log. Other sections keep their present answers.

askSection puts one question per section to the call check, and kNationalSection gets its own path. It tries the calls in kNationalCalls one after another and stops at the first answer other than kDuplicate. If the log holds all four calls on the band, the loop runs out and the function returns kDuplicate. MultiplierCell::worked() wants kNoNewMultiplier and missed() wants kNewMultiplier, so that cell is neither. The present comment accepts this, but kDuplicate only says something about the calls; it says nothing about the section. The band where every national station has been worked is also the one where UBA is most likely to have counted.

Take a log with ON4UB, ON4UBA, ON4DIG and ON4XYL on 80m, each having sent UBA. For UBA on 80m, the present loop asks four times with the exchange "001 UBA", gets kDuplicate each time and returns 0. BandMultipliers::worked() leaves the cell out, although the band's counted figure probably includes UBA. With the change, a further question goes through askMultiplierOf, for a call that no log holds. Under the classic rules UBA counts whoever sends it, so the answer is kNoNewMultiplier and the cell is worked. If only the first three are logged, ON4XYL still gives the answer, as it does today.

The national calls have to stay first. Under the published rules publishedAcceptsSection takes UBA only from them, so asking an ordinary call straight away would probably yield kNoNewMultiplier even on a band where UBA is still open. Turning a final kDuplicate directly into kNoNewMultiplier would be simpler, but it would be a guess under the classic rules: the four stations may be logged with some other exchange, and there the call check can still answer kNewMultiplier. Asking it keeps the plug-in as the source of the answer, which is the point of the grid.

One limit remains under the published rules. Once all four stations are in the log, an ordinary call cannot bring UBA, so the answer is probably kNoNewMultiplier whatever those four sent. The cell would then read as worked even if none of them sent UBA. I accept that, because no further national station is left to bring the multiplier on that band and stations of that kind are expected to send UBA. The comment should state it, so that nobody takes the answer for proof. If askMultiplierOf also meets only duplicates, the cell can still end as kDuplicate, as for any other section.

Returning from inside the loop lets both paths share the final askMultiplierOf call, so other sections are asked with the same arguments as before. The opening comment of the file should mention the order for UBA too. A test should use a call check that answers kDuplicate for the four national calls, and expect the UBA cell to be worked or missed according to its answer for other calls. A second case should leave one national call free and check that its answer is used without any further question about UBA.

@@ -2,8 +2,10 @@
  * Builds the multiplier grid by asking the plug-in's call check, for each band of the result and
  * each candidate code, whether a station with that code would bring a new multiplier. Section
  * candidates come from the section table and are asked with the Belgian prefix and an exchange
- * ending in the section. Prefix candidates come from StoredPrefixes, which must be filled before a
- * grid is built; its sorted list gives every band the same cells in the same order.
+ * ending in the section; the group UBA is asked as a national station first, and as any other
+ * station once the log holds all of those on the band. Prefix candidates come from StoredPrefixes,
+ * which must be filled before a grid is built; its sorted list gives every band the same cells in
+ * the same order.
  * multiplierCodeOf later maps a QSO onto the grid's codes, so the page can name the multiplier it
  * brought.
  */
@@ -38,26 +40,26 @@
 }
 
 // A section as a Belgian station sends it; the group UBA as a national station, the first that
-// the log does not hold on the band.
+// the log does not hold on the band, or as any other station when the log holds them all.
 int askSection(const CallCheck& check, const std::string& band, const std::string& section) {
     // A serial of 001 followed by the section: section AB gives "001 AB", and multiplierCodeOf
     // reads the trailing letters back as the section.
     const std::string exchange = "001 " + section;
     const std::string prefix(kBelgianPrefix);
-    if (section != stats::rules::kNationalSection) {
-        return askMultiplierOf(check, band, exchange, prefix);
+    if (section == stats::rules::kNationalSection) {
+        // Each national call is tried in turn, since the log may already hold it on this band.
+        for (const std::string_view call : stats::rules::kNationalCalls) {
+            const int answer = check(std::string(call), band, exchange, prefix);
+            if (answer != kDuplicate) {
+                return answer;
+            }
+        }
+        // Every national station is in the log on this band, and "duplicate" tells nothing about
+        // the section, so it is asked below like any other. The classic rules take UBA from every
+        // station. The published rules do not, so there the answer only tells that no further
+        // station can bring UBA on this band, not that one of those logged did send it.
     }
-    // Each national call is tried in turn, since the log may already hold it on this band. If
-    // every one answers duplicate, the cell keeps kDuplicate and counts as neither worked nor
-    // missed.
-    int answer = kDuplicate;
-    for (const std::string_view call : stats::rules::kNationalCalls) {
-        answer = check(std::string(call), band, exchange, prefix);
-        if (answer != kDuplicate) {
-            break;
-        }
-    }
-    return answer;
+    return askMultiplierOf(check, band, exchange, prefix);
 }
 
 } // namespace
